When a check that the panel is up to date fails, the test reports only that the value was false. With two images that differ in a leftover mark, nobody can tell from that how much is stale, where it lies or what it looks like. The comparison with the cleared panel gives no place either. Make these failures say how many pixels differ, which area holds them, in pixels and in world units, and what colours were found and expected. Name the command's circumstances and the pressed key readably too. What passes or fails must not change, and the wording should be tested.

EstaAlDia processes the pending events, copies the panel's image, asks for a fresh paint and compares the two with the equality operator of QImage. Its result is a plain bool, so both images are gone by the time EXPECT_TRUE looks at the answer. A failure therefore consists of the expression, the word false and whatever text the caller streams after it.

That is thin for this kind of defect. A stale panel may be a single hover mark left behind, a rubber band across half the view or a completely blank surface, and these point to quite different causes. All three give the same output today, and finding out which one it is means running the test again in a debugger and saving the images by hand.

The comparison after Cls has a similar weakness. It uses EXPECT_EQ on two QImage values, and the text beside it says what a failure would mean, but nothing in the check says where the unexpected mark is. It compares against the cleared panel and not against a fresh paint, so whatever I write has to speak of an expected image in general.

Two of the streamed texts are also hard to read. The check after a cancelled command streams orden and conTraza one after the other, and since gtest writes a bool as a word, the second round for menuVisorImagen ends as menuVisorImagentrue. The check in the hand drag streams tecla, which is a Qt::Key, so the left arrow appears as 16777234.

I want the answer and its explanation to travel together, and testing::AssertionResult is made for that. EXPECT_TRUE accepts it just as it accepts a bool, so the callers of EstaAlDia keep their form, and any text that they stream still follows the explanation. The alternative of reporting with ADD_FAILURE inside the helper would place the failure at the helper's line instead of the caller's, and it would fail twice for one stale panel.

Writing the two images to disk is another possibility. The fixture works in a temporary folder that probably disappears with the test, so the files would need a lasting place and somebody to clean them up. A sentence with the area and the colours answers the first questions without any of that, and it also survives in a log.

The comparison becomes a free function, MismaImagen, that takes the panel's image, the expected one and the scale. Keeping it outside the fixture lets both EstaAlDia and the check after Cls use it, and it also makes it possible to test it on images built by hand, without a control. The scale is a parameter because the tests address the mouse in world units, so an area in pixels alone would still have to be converted by the reader.

The first thing the function does is the same comparison with the equality operator, and it succeeds exactly when that says yes. This matters more than it seems: if I decided by counting pixels, two images with equal pixels but different formats would start to pass, and that would loosen the check. The count is only there to describe a failure that has already been decided, so a passing check costs no pass over the pixels in the test's own code.

There are then three kinds of failure. If the sizes differ, a comparison pixel by pixel has no meaning and would read outside the smaller image, so the message gives both sizes and stops. If the sizes agree, the function counts the differing pixels and grows a rectangle around them. If that count is zero, the message says that the format or the colour space is what differs.

For the world coordinates I use the convention of Superficie, where the left and top of the scale are the upper left corner and the height is negative. A pixel column divided by the image's width gives a share of the scale's width, and rows work the same way with the height. I take the far corner as one past the last differing pixel, so that a single pixel still covers an area. ConRaton shows the world at four pixels to a unit, which makes a pixel a quarter of a unit, and two decimals write that without rounding.

Take an expected image of 40 by 20 white pixels and a scale of left 0, top 5, width 10 and height -5. The panel's image has a red pixel at (19,4) and a blue one at (8,11). The present comparison yields false and nothing else. The new one says that 2 pixels differ, within 12x8 from (8,4), in the world from (2.00,4.00) to (5.00,2.00), and that the first, at (19,4), is #ff0000 and not #ffffff.

That example belongs in a test, because a diagnostic that nobody exercises can be wrong for years and mislead exactly when it is needed. The first differing pixel lies at the upper right of the area on purpose, so that confusing it with the rectangle's corner would show. A second case changes only the last pixel, (39,19), which catches a loop or a far corner that is off by one: its world area has to run from (9.75,0.25) to (10.00,0.00).

The same test covers the remaining answers. Equal images have to succeed, a copy that is 39 pixels wide has to fail with both sizes, and a conversion of the white image to Format_ARGB32 has to fail although each pixel reads the same. The last one pins down that the equality operator still decides. I compare complete messages, since the wording is what the helper is for, and the values follow from the images and the scale alone.

The two streamed texts change along with this. The command's name is followed by a few words that say whether it ran in a trace or on its own, and the key goes through QKeySequence, which turns the left arrow into Left and needs its own include. Neither touches a condition. EstaAlDia keeps its order, with the events first, then the copy of the panel and only then the fresh paint, because repainting before the copy would hide the very staleness it looks for.

@@ -1,8 +1,51 @@
 // That the panel shows what a fresh paint would, and the view what was chosen, whatever has come between.
+#include <QKeySequence>
+
 #include "control/ConRaton.h"
 
 namespace zel::pruebas {
 namespace {
+
+// Whether the panel's image is the expected one. When it is not, the message tells how many pixels differ,
+// the area that holds them, in pixels and in world units, and both colours of the first of them.
+testing::AssertionResult MismaImagen(const QImage& vista, const QImage& esperada,
+                                     const Superficie::Escala& escala) {
+    // This alone decides; what follows only describes.
+    if (vista == esperada) return testing::AssertionSuccess();
+    if (vista.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "the panel has " << vista.width() << "x" << vista.height() << " pixels, not "
+               << esperada.width() << "x" << esperada.height();
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < vista.height(); ++y) {
+        for (int x = 0; x < vista.width(); ++x) {
+            if (vista.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (distintos == 0)
+        return testing::AssertionFailure()
+               << "every pixel is equal, but the format or the colour space is not";
+    const auto enElMundo = [&](int x, int y) {
+        const float mundoX =
+            escala.Left + escala.Width * static_cast<float>(x) / static_cast<float>(vista.width());
+        const float mundoY =
+            escala.Top + escala.Height * static_cast<float>(y) / static_cast<float>(vista.height());
+        return "(" + QString::number(mundoX, 'f', 2).toStdString() + "," +
+               QString::number(mundoY, 'f', 2).toStdString() + ")";
+    };
+    // The far corner is one past the last pixel, so that a single pixel has an area too.
+    return testing::AssertionFailure()
+           << "pixels that differ: " << distintos << ", within " << zona.width() << "x" << zona.height()
+           << " from (" << zona.left() << "," << zona.top() << "); in the world from "
+           << enElMundo(zona.left(), zona.top()) << " to "
+           << enElMundo(zona.left() + zona.width(), zona.top() + zona.height()) << "; the first, at ("
+           << primero.x() << "," << primero.y() << "), is " << vista.pixelColor(primero).name().toStdString()
+           << " and not " << esperada.pixelColor(primero).name().toStdString();
+}
 
 // Norte, Presa and Sur get codes 1, 2 and 3 in list order, and the tests below refer to them by
 // these codes. Pon then lays them out at four pixels to a unit.
@@ -21,13 +64,13 @@
         Pon(esquema.GetElementos());
     }
     // The repaint that is owed comes when the events are through.
-    bool EstaAlDia() {
+    testing::AssertionResult EstaAlDia() {
         // Processing events first lets any repaint that was queued land. Without it, a stale image
         // could differ from a fresh paint and fail for the wrong reason.
         QApplication::processEvents();
         const QImage vista = Imagen();
-        const bool alDia = RecienPintada() == vista;
-        return alDia;
+        const QImage recienPintada = RecienPintada();
+        return MismaImagen(vista, recienPintada, Dibujo().escala());
     }
     // A conduit from "Norte" with an inner point, and the mouse further on.
     void EmpiezaTraza() {
@@ -64,7 +107,7 @@
             // Moving to (150,90), away from all three elements, lets any hover mark be redrawn
             // before the comparison.
             Mueve({150, 90});
-            EXPECT_TRUE(EstaAlDia()) << orden << conTraza;
+            EXPECT_TRUE(EstaAlDia()) << orden << (conTraza ? " in a trace" : " on its own");
             // Escape ends the trace, so each round starts from the plain selection tool.
             QTest::keyClick(Panel(), Qt::Key_Escape);
         }
@@ -94,7 +137,7 @@
     esquema.Cls();
     const QImage vacio = Imagen();
     Mueve({150, 90});
-    EXPECT_EQ(Imagen(), vacio) << "a mark taken off what is not there";
+    EXPECT_TRUE(MismaImagen(Imagen(), vacio, Dibujo().escala())) << "a mark taken off what is not there";
     // The host deletes the selected element from inside its own MouseDown handler, so the press
     // goes on over an element that is gone.
     QObject::connect(&esquema, &Esquema::MouseDown, [this] { esquema.BorrarElemento(); });
@@ -327,8 +370,45 @@
         Mueve({80, 50});
         QTest::keyClick(Panel(), tecla);
         Suelta({80, 50});
-        EXPECT_TRUE(EstaAlDia()) << tecla;
-    }
+        EXPECT_TRUE(EstaAlDia()) << QKeySequence(tecla).toString().toStdString();
+    }
+}
+
+// What a stale panel is told with, on images made by hand: 40 by 20 pixels, at four pixels to a unit as
+// in the tests above.
+TEST(AlDiaMensaje, AStaleImageIsToldByItsPlaceAndItsColours) {
+    const Superficie::Escala escala{0, 5, 10, -5};
+    QImage esperada(40, 20, QImage::Format_RGB32);
+    esperada.fill(Qt::white);
+    QImage vista = esperada;
+    EXPECT_TRUE(MismaImagen(vista, esperada, escala));
+
+    // The first pixel by rows is not the corner of the area.
+    vista.setPixelColor(19, 4, Qt::red);
+    vista.setPixelColor(8, 11, Qt::blue);
+    const auto dos = MismaImagen(vista, esperada, escala);
+    EXPECT_FALSE(dos);
+    EXPECT_STREQ(dos.message(),
+                 "pixels that differ: 2, within 12x8 from (8,4); in the world from (2.00,4.00) to "
+                 "(5.00,2.00); the first, at (19,4), is #ff0000 and not #ffffff");
+
+    // The last pixel of the image counts as well, and its area ends where the world shown does.
+    vista = esperada;
+    vista.setPixelColor(39, 19, Qt::black);
+    const auto ultimo = MismaImagen(vista, esperada, escala);
+    EXPECT_FALSE(ultimo);
+    EXPECT_STREQ(ultimo.message(),
+                 "pixels that differ: 1, within 1x1 from (39,19); in the world from (9.75,0.25) to "
+                 "(10.00,0.00); the first, at (39,19), is #000000 and not #ffffff");
+
+    const auto estrecha = MismaImagen(esperada.copy(0, 0, 39, 20), esperada, escala);
+    EXPECT_FALSE(estrecha);
+    EXPECT_STREQ(estrecha.message(), "the panel has 39x20 pixels, not 40x20");
+
+    // Equal pixels are not enough.
+    const auto formato = MismaImagen(esperada.convertToFormat(QImage::Format_ARGB32), esperada, escala);
+    EXPECT_FALSE(formato);
+    EXPECT_STREQ(formato.message(), "every pixel is equal, but the format or the colour space is not");
 }
 
 // A new control shows 100 % at either size, and ArchivoNuevo restores that width, an empty
